AutoContrast gives wrong results on a pf32bit bitmap: it treats the alpha bytes as colour, overwrites some of them and leaves the end of each row unprocessed. It should stretch the luma of 32-bit pictures just as it does for 24-bit ones and keep their alpha. A 32-bit picture of a single luma should raise the same division-by-zero error. Results for 24-bit bitmaps must stay as they are.

AutoContrast walks the bitmap twice, once to count lumas and once to write the mapped pixels. Both loops cast ScanLine(y) to a TRGB24 pointer and advance it with ++p, so they always move three bytes per pixel. TBitmap also supports pf32bit, where a pixel is B, G, R, A. On such a row the second step already starts on the alpha byte of the first pixel, and the loop stops after three quarters of the row's pixel bytes. Nothing in the function looks at PixelFormat().

Take a row of two gray pixels, 50 and 200, both with alpha 255. The bytes are 50, 50, 50, 255, 200, 200, 200, 255. Today the loops see the pixels (50, 50, 50) and (255, 200, 200), so the second one mixes an alpha byte into the colour and the last two bytes are never visited. The mapping pass also writes to the first pixel's alpha byte. With a four-byte step, lo is 50, hi is 200 and the scale is 255 / 150, so the pixels become black and white and both alpha bytes stay 255. The second case is a row of four pixels of gray 100 with alpha 255. Today the misread bytes yield several different lumas, so the picture is stretched. Read correctly, hi - lo is 0 and DivideChecked raises, as it does for a 24-bit picture of one luma.

I want both passes to share one pixel walk, because a histogram counted with one step and a mapping applied with another would be wrong again. A small template, ForEachPixel, takes its step from BytesPerPixel(ABitmap.PixelFormat()) and hands each pixel to a callable as a TRGB24 reference. That type has only B, G and R, and the mapping pass assigns just those three members, so alpha is preserved without special handling. Converting to pf24bit and back with SetPixelFormat would be shorter, but it drops alpha and refills it with 255. Working on a converted copy would keep alpha only with an extra pass to copy the colours back, and it would cost a second pixel buffer.

For pf24bit the step is 3, so the same bytes are read and written in the same order. The table and its rounding are untouched, and the error is still raised before any pixel is written. An empty bitmap visits no pixel, so the existing fallback to 0..255 still applies. Every pixel counts towards the range whatever its alpha, since leaving out transparent ones would be a separate decision. The other filters of this family probably still assume three-byte pixels; they can adopt the same walk later.

A test should run AutoContrast on a 24-bit picture and on its 32-bit conversion with varied alpha values, then compare the colours and check that alpha is unchanged. An odd width is useful there, because 24-bit rows are then padded. A second test should pin the error for a 32-bit picture of one luma, with its pixels left intact.

@@ -68,6 +68,18 @@
 // Exponents of 0 or below, and NaN, give no meaningful equalisation.
 bool UsableExponent(float AExponent) { return AExponent > 0.0f; }
 
+// Hands the colour bytes of every pixel to AVisit, row by row from the top. Takes pf24bit
+// and pf32bit; the alpha byte of a 32-bit pixel is stepped over, never passed on.
+template <typename TVisit>
+void ForEachPixel(TBitmap& ABitmap, TVisit AVisit) {
+  const int width = ABitmap.Width(), height = ABitmap.Height();
+  const int step = BytesPerPixel(ABitmap.PixelFormat());
+  for (int y = 0; y < height; ++y) {
+    uint8_t* bytes = ABitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x, bytes += step) AVisit(*reinterpret_cast<TRGB24*>(bytes));
+  }
+}
+
 }  // namespace
 
 void HistogramRGB(const TBitmap& ABitmap, THistogram& AHistR, THistogram& AHistG, THistogram& AHistB) {
@@ -133,16 +145,12 @@
 }
 
 void AutoContrast(TBitmap& ABitmap) {
-  const int width = ABitmap.Width(), height = ABitmap.Height();
   THistogram h{};
-  for (int y = 0; y < height; ++y) {
-    const TRGB24* p = reinterpret_cast<const TRGB24*>(ABitmap.ScanLine(y));
-    for (int x = 0; x < width; ++x, ++p) {
-      uint8_t luma, cb, cr;
-      RGBToYCbCr(p->R, p->G, p->B, luma, cb, cr);
-      ++h[luma];
-    }
-  }
+  ForEachPixel(ABitmap, [&h](const TRGB24& APixel) {
+    uint8_t luma, cb, cr;
+    RGBToYCbCr(APixel.R, APixel.G, APixel.B, luma, cb, cr);
+    ++h[luma];
+  });
 
   int lo = 0, hi = 255;
   while (lo < 255 && h[static_cast<size_t>(lo)] == 0) ++lo;
@@ -158,14 +166,11 @@
     map[static_cast<size_t>(c)] =
         static_cast<uint8_t>(ClampByte(static_cast<int>(Round(static_cast<Extended>(c - lo) * scale))));
 
-  for (int y = 0; y < height; ++y) {
-    TRGB24* p = reinterpret_cast<TRGB24*>(ABitmap.ScanLine(y));
-    for (int x = 0; x < width; ++x, ++p) {
-      uint8_t luma, cb, cr;
-      RGBToYCbCr(p->R, p->G, p->B, luma, cb, cr);
-      YCbCrToRGB(map[luma], cb, cr, p->R, p->G, p->B);
-    }
-  }
+  ForEachPixel(ABitmap, [&map](TRGB24& APixel) {
+    uint8_t luma, cb, cr;
+    RGBToYCbCr(APixel.R, APixel.G, APixel.B, luma, cb, cr);
+    YCbCrToRGB(map[luma], cb, cr, APixel.R, APixel.G, APixel.B);
+  });
 }
 
 }  // namespace lumaret
